After a fresh load, the configured page is reloaded once so that its cached scripts, styles and images are revalidated. A page that writes a fragment into its own address while loading, as hash-routed dashboards do, misses that reload and may run on stale files. It should be reloaded too.

At its end, `finish_load` starts a second load when `fresh` is set, `uri_` equals `host_.configured()` and the display is on. The comment above the condition gives the purpose: a fresh load asks the server for the document but may take subresources from the cache, so a reload straight after it revalidates them. The address test is a plain string comparison. A single-page application that sets its route in the fragment during startup changes `uri_`, so the comparison fails although the document is still the configured one, and the revalidation silently does not happen.

With `https://dash.example/board` configured and `uri_` at `https://dash.example/board#/overview`, the present condition is false and no reload follows. If both addresses are compared without their fragments, they match and the reload runs. If the page has redirected to `https://dash.example/login`, the two still differ, and that view is left alone as it is today. An exact match keeps giving true without any further check.

I don't want to drop the address test altogether. A view that has ended up on another origin is probably loaded with `LoadWay::Fresh` again, and that load would end in the same place and ask for yet another one, without end. The same danger exists for a fragment that makes the address unparsable, because `config::same_origin` returns false when either side is no absolute address. I therefore require the same origin whenever the strings are not identical, so such an address simply gets no extra reload. A query string remains part of the comparison, since it is sent to the server and can select another document.

The choice of how to load needs no change. `LoadWay::ResetAddress` is described as setting the address back and then reloading, which suits a view whose fragment alone has moved; it should still be checked that this way is the one picked here. The page then writes its route again as it starts. A test should pin down that a fresh load ending on the configured address plus a fragment is followed by exactly one more load, and that one ending on another path or origin is followed by none.

@@ -1,11 +1,27 @@
 #include "display/current_view.hpp"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "config/url.hpp"
 
 namespace vd::shell {
+
+namespace {
+
+// `address` without its fragment, which is never sent to the server.
+std::string_view without_fragment(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// Whether a view at `uri` still shows the page `configured`: a page may write a fragment of its own
+// while it loads (the route of a single-page application, say).
+bool still_at(const std::string& uri, const std::string& configured) {
+  if (uri == configured) return true;
+  // An address of no known origin would be loaded afresh, not reloaded, and so again after each load.
+  return config::same_origin(uri, configured) && without_fragment(uri) == without_fragment(configured);
+}
+
+}  // namespace
 
 CurrentView::CurrentView(ContentHost& host, ViewId view, std::string uri, bool shown, bool ours)
     : ContentViewState(view),
@@ -107,7 +123,8 @@
   if (shown && !renew.empty() && host_.renew(renew)) return;
   // A fresh load asked the server for the document, but took its scripts, styles and images from the
   // cache where the cache thought them fresh: a reload straight after revalidates them, unseen.
-  if (fresh && uri_ == host_.configured() && host_.on()) load();
+  // A fragment the page wrote meanwhile makes it no other page.
+  if (fresh && still_at(uri_, host_.configured()) && host_.on()) load();
 }
 
 void CurrentView::load_shown() {
